Column text in a ticket row may contain line breaks, but the row layout treats a break as an ordinary character. The break goes to the printer in the middle of the row, so later columns slide down a paper line, and centred or right-aligned text is placed as if the break had a width.

A line break (LF, CR LF or CR) inside a column should continue that column on the next paper line, with its own alignment, while its neighbours stay where they belong. A break at the end of the text should add no extra line. Rows without line breaks must print exactly as they do today.

Today `row()` encodes each column's text into `pending` and then, on each pass, takes up to `cap` bytes from the front of what is left. It relies on one byte being one printed character. A line break does not fit that rule. It lies within Latin-1, so `encode()` passes it through as it is, and `row()` counts it as a character with the full width of `cw` dots.

The damage shows in the horizontal layout of a single paper line. On 80 mm paper, take a row with six units holding "Café\nGrande" and six units holding "45.00", right-aligned. The first column has room for (287 - 5) / 12 = 23 characters, and its text is 11 bytes, so all of it goes out in one piece at dot 0, including the 0x0A. The printer feeds after "Café", prints "Grande" on the next paper line, and only then gets the position for "45.00". That position is 575 - 5 - 60 = 510, which is correct, but the price ends up beside "Grande" instead of beside "Café".

Alignment suffers too. A full-width centred column holding "Gracias\nVuelva" is measured as 14 characters, or 168 dots, so it starts at 285 - 84 = 201. "Gracias" alone is 84 dots wide and belongs at 285 - 42 = 243. "Vuelva" follows the raw feed without any position command of its own, so its place is not computed at all.

A third effect appears at the column edge. If 23 characters exactly fill a column and a break follows, the next pass starts with the break itself. The printer then feeds once for the end of the row's line and once more for the leftover break, which leaves a line nobody asked for.

The cause is that `row()` decides what belongs on a paper line while it is already appending bytes, and the only cutting rule it knows is the byte count. I want the layout settled first. Each column's text becomes a list of pieces, one per paper line, and the output loop then only places those pieces. The number of paper lines is the longest list, with a minimum of one, so a row of empty columns still yields its blank line.

The cutting goes into a helper, `columnLines()`, which ends a piece either at a line break or when the piece already holds `cap` characters and another one arrives. Checking for a full piece only when the next ordinary character comes is deliberate. With text that exactly fills the column and is followed by a break, the break closes the full piece, and no empty piece appears between the two. For text without breaks the pieces are the same as those the repeated `left(cap)` produces: "abcde" with a capacity of 2 gives "ab", "cd" and "e".

I considered replacing breaks with spaces in `encode()`. That would keep the columns in place, but it would lose the line structure the caller wrote, and it would also affect `text()`, where a line feed already does something sensible because no column stands beside it. The report service splits its text on line feeds before it calls `text()`, so line structure clearly matters to callers. `encode()` therefore keeps its output, and I only note in its comment that the column layout depends on breaks passing through.

Asking callers to split their column text is no better. A caller would have to build one row per line and pad the other columns with empty text, and it would also need to know the column capacity to keep wrapped neighbours aligned. That is the job `row()` already does for text that is too long.

All three usual forms of break should count. CR LF must be one break, otherwise it would produce a blank line, so the helper skips the LF that follows a CR. A blank line in the middle, as in "a\n\nb", stays as an empty piece and takes up a paper line. A trailing break only ends the last piece, so "a\n" prints one line, just as "a" does. A leading break leaves the first paper line of that column empty.

An empty piece must send nothing, neither position nor style, just as an empty column behaves now. `QList::value()` gives an empty `QByteArray` past the end of the list, so a column that has run out and a column with a blank line in that place meet the same check. The column's share of the width is added to `start` during layout whether or not it has text, so later columns do not shift left.

While reworking this I also want the column edges computed in one place. `columnCapacity()` and `row()` both derive `x0` and `x1` from the start unit, and the 5 dots kept free at the right appear separately in the capacity, the right-aligned start and the centred start. Since the new layout needs the same edges again, a small `ColumnSpan` and an `alignedStart()` helper carry the formulas over unchanged, including the floor division for centring and the clamp of negative starts to 0. The minimum capacity of 1 still matters, because `columnLines()` needs at least one character per piece to cut by.

With the new layout the first example prints "Café" at dot 0 and "45.00" at dot 510 on the first paper line, followed by LF, and then "Grande" at dot 0 on the second, followed by LF. The centred example sends "Gracias" at 243 and "Vuelva" at 285 - 36 = 249, each with its own position command. `applyStyle()` still runs immediately before each piece, so the remembered style follows the bytes in the order they are sent.

Rows without breaks have to stay byte for byte the same, because existing tests check exact command bytes for rows and probably whole documents as well. The order is still paper line by paper line and column by column, with position, style, font B and text for each piece. Each column is still encoded once and in column order, so any log line for replaced characters also keeps its order. The check that the units add up to 12 still comes before any encoding or output, so a rejected row leaves the document unchanged.

Tests should pin the two-column example with its exact positions, the centred example, and CR LF against LF giving identical bytes. They should also cover a text that exactly fills its column before a break, a trailing break that adds no line, and a blank middle line that sends only LF. A long column without breaks, wrapping beside a short one, guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns styled text, column rows, QR codes and images into ESC/POS bytes appended to one growing
  * buffer. Text is first reduced to one byte per character, so byte counts serve as character
- * counts in the layout sums. The alignment, emphasis and size last sent are remembered, and
+ * counts in the layout sums. A row is laid out in full before its first byte is appended: each
+ * column's text is cut at its own line breaks and at the column's width, so no line break reaches
+ * the printer from inside a column. The alignment, emphasis and size last sent are remembered, and
  * applyStyle sends only what differs. Any code that changes one of these on the printer must
  * therefore update the remembered value too, or later text prints in the wrong style.
  */
@@ -10,6 +12,7 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr char GS = 0x1D;
 constexpr char FS = 0x1C;
 constexpr char LF = 0x0A;
+constexpr char CR = 0x0D;
+
+// Dots kept free at the right edge of every column.
+constexpr int kColumnGap = 5;
 
 // Largest byte count of a QR symbol at error level L.
 constexpr int kQrMaxBytes = 2953;
@@ -33,6 +40,71 @@
     const int h = std::clamp(s.height, 1, 8);
     return 16 * (w - 1) + (h - 1);
 }
+
+// The dots a column covers on the paper, from x0 to x1 with the gap included.
+struct ColumnSpan {
+    int x0 = 0;
+    int x1 = 0;
+
+    // Dots left for text once the gap is taken off.
+    int usable() const { return x1 - kColumnGap - x0; }
+};
+
+// A column after the first starts on the last dot of the one before it, which that column's gap
+// leaves free.
+ColumnSpan columnSpan(const PaperProfile& profile, int startUnits, int units) {
+    const int u = profile.unit;
+    return {startUnits == 0 ? 0 : startUnits * u - 1, (startUnits + units) * u - 1};
+}
+
+// First dot of a piece of text that is len dots wide.
+int alignedStart(const ColumnSpan& span, EscPosAlign align, int len) {
+    int x = span.x0;
+    if (align == EscPosAlign::right) {
+        // Six normal characters ending at dot 575 take 72 dots and start at 575 - 5 - 72 = 498.
+        x = span.x1 - kColumnGap - len;
+    } else if (align == EscPosAlign::center) {
+        // Floor division keeps odd halves rounded down. Ten normal characters across the full
+        // 80 mm width: 570 usable dots, length 120, start 285 - 60 = 225.
+        x = span.x0 + span.usable() / 2 - len / 2;
+    }
+    return std::max(0, x);
+}
+
+// Cuts encoded text into the pieces a column prints on successive paper lines. A piece ends at a
+// line break (LF, CR LF or CR) or once it holds cap characters. Two breaks in a row leave an empty
+// piece, which is a blank line in that column; a break at the very end adds none.
+QList<QByteArray> columnLines(const QByteArray& text, int cap) {
+    QList<QByteArray> lines;
+    QByteArray current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == CR || c == LF) {
+            // CR LF is one break, not two.
+            if (c == CR && i + 1 < text.size() && text[i + 1] == LF) ++i;
+            lines << current;
+            current.clear();
+            continue;
+        }
+        // A full piece is closed only when another character arrives, so a break right after it
+        // does not produce a blank line.
+        if (current.size() == cap) {
+            lines << current;
+            current.clear();
+        }
+        current.append(c);
+    }
+    if (!current.isEmpty()) lines << current;
+    return lines;
+}
+
+// One column of a row, ready to print.
+struct ColumnLayout {
+    ColumnSpan span;
+    int charDots = 0;  // width of one character
+    EscPosStyle style;
+    QList<QByteArray> lines;  // one piece per paper line
+};
 
 }  // namespace
 
@@ -70,6 +142,8 @@
     return (style.fontB ? 9 : 12) * std::clamp(style.width, 1, 8);
 }
 
+// A line feed inside the text is sent as it stands: with no column beside it, it simply ends the
+// paper line there.
 EscPosBuilder& EscPosBuilder::text(const QString& text, const EscPosStyle& style) {
     const QByteArray encoded = encode(text);
     putPosition(out_, 0);
@@ -82,14 +156,11 @@
     return *this;
 }
 
-// Five dots are kept free at the right edge. On 80 mm paper, 6 units starting at unit 6 span dots
-// 287 to 575, so (575 - 5 - 287) / 12 gives 23 normal characters. The minimum of 1 makes row()
-// consume text on each pass, without which its loop would not end for very wide characters.
+// On 80 mm paper, 6 units starting at unit 6 span dots 287 to 575, so with the gap taken off
+// (575 - 5 - 287) / 12 gives 23 normal characters. The minimum of 1 gives columnLines() a length
+// to cut by even when a very wide character does not fit the column.
 int EscPosBuilder::columnCapacity(int startUnits, int units, const EscPosStyle& style) const {
-    const int u = profile_.unit;
-    const int x0 = startUnits == 0 ? 0 : startUnits * u - 1;
-    const int x1 = (startUnits + units) * u - 1;
-    return std::max(1, (x1 - 5 - x0) / charWidth(style));
+    return std::max(1, columnSpan(profile_, startUnits, units).usable() / charWidth(style));
 }
 
 EscPosBuilder& EscPosBuilder::row(const QList<EscPosColumn>& columns) {
@@ -98,47 +169,29 @@
     // Checked before anything is appended, so a rejected row leaves the document unchanged.
     if (total != 12) throw EscPosError("Las columnas de una fila deben sumar 12 unidades");
 
-    QList<QByteArray> pending;
-    for (const EscPosColumn& c : columns) pending << encode(c.text);
-
-    const int u = profile_.unit;
-    bool any = true;
-    // Each pass prints one paper line and takes what fits from the front of every column's
-    // remaining text. The first pass runs even when all columns are empty, which yields a blank
-    // line.
-    while (any) {
-        any = false;
-        int start = 0;
-        for (int i = 0; i < columns.size(); ++i) {
-            const EscPosColumn& c = columns[i];
-            const int x0 = start == 0 ? 0 : start * u - 1;
-            const int x1 = (start + c.units) * u - 1;
-            const int cw = charWidth(c.style);
-            const int cap = columnCapacity(start, c.units, c.style);
-            // Advanced before the empty check, so a finished column still holds its place and
-            // later ones do not shift left.
-            start += c.units;
-            QByteArray& rest = pending[i];
-            if (rest.isEmpty()) continue;
-            const QByteArray part = rest.left(cap);
-            rest.remove(0, part.size());
-            if (!rest.isEmpty()) any = true;
-
-            const int len = int(part.size()) * cw;
-            int x = x0;
-            if (c.style.align == EscPosAlign::right) {
-                // Six normal characters ending at dot 575 take 72 dots and start at 575 - 5 - 72 =
-                // 498.
-                x = x1 - 5 - len;
-            } else if (c.style.align == EscPosAlign::center) {
-                // Floor division keeps odd halves rounded down.
-                const int span = x1 - 5 - x0;
-                // Ten normal characters across the full 80 mm width: span 570, length 120, start
-                // 285 - 60 = 225.
-                x = x0 + span / 2 - len / 2;
-            }
-            x = std::max(0, x);
-            putPosition(out_, x);
+    QList<ColumnLayout> layout;
+    layout.reserve(columns.size());
+    // The column with the most pieces sets the height in paper lines. It is at least 1, so a row
+    // whose columns are all empty yields a blank line.
+    qsizetype height = 1;
+    int start = 0;
+    for (const EscPosColumn& c : columns) {
+        const int cap = columnCapacity(start, c.units, c.style);
+        layout << ColumnLayout{columnSpan(profile_, start, c.units), charWidth(c.style), c.style,
+                               columnLines(encode(c.text), cap)};
+        height = std::max(height, layout.last().lines.size());
+        // An empty column holds its place too, so later ones do not shift left.
+        start += c.units;
+    }
+
+    for (qsizetype line = 0; line < height; ++line) {
+        for (const ColumnLayout& c : std::as_const(layout)) {
+            // Empty both past the column's last piece and on a blank line inside its text; either
+            // way the column sends nothing here.
+            const QByteArray part = c.lines.value(line);
+            if (part.isEmpty()) continue;
+            const int len = int(part.size()) * c.charDots;
+            putPosition(out_, alignedStart(c.span, c.style.align, len));
             applyStyle(c.style);
             if (c.style.fontB) out_.append(ESC).append('M').append(char(1));
             out_.append(part);
@@ -234,7 +287,8 @@
 }
 
 // Some characters that Latin-1 does contain, such as U+00B4 and U+00A0, are replaced too, so the
-// switch must come before the range test.
+// switch must come before the range test. Line breaks are within Latin-1 and pass through
+// unchanged; columnLines() needs them to cut the text of a column.
 QByteArray EscPosBuilder::encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
